When a changed setting cannot be written to its place, for example because the configuration file has become read-only or the disk is full, `QtValueStore` says nothing: `Problem()` stays empty and the change is silently gone at the next start. A write that is refused access should be reported through `Problem()`, naming the place. The changed values should stay readable for the rest of the run. They should be tried again with every later write and once more when the store is destroyed, and the report should go away once they are saved.

`Write` hands the value to `setValue`, calls `sync()` and returns. `sync()` gives no result of its own. QSettings records a failure in `status()`, and `Write` never looks at it. A file that has turned read-only, or a disk with no room left, therefore looks exactly like a successful save. The user changes the font size, sees it take effect, and finds the old size at the next start.

The interface already has the right channel for this. `Problem()` is documented as the reason why values are kept for this run only, and that is what happens after a refused write. It returns `problem_`, and `Write` is not const, so it can set and clear that member without any change to the header. A return value or an exception from `Write` would change the `ValueStore` interface and also affect `MemoryValueStore`, which has no such failure.

The member `thisRun_` also fits. Today `Write` fills it only when there is no `settings_` object, and `Read` consults it only in that case. I give it a slightly wider meaning: it holds the values that are not saved. With no `settings_` that is every value written, as now. With `settings_` it is whatever has not reached the file or registry key yet, and it is empty after a successful write. `Read` then looks in `thisRun_` first and falls through to `settings_` if the name is not there.

I could leave the unsaved values to QSettings, which probably keeps them in memory and tries them again by itself. However, I do not want to depend on what it holds after a failed `sync()`, least of all across two objects. Our own map makes it explicit which values are outstanding, and each new attempt sets all of them again before the `sync()`.

The second object is needed because of `status()`. An object that has met an access error may go on reporting it after the cause is gone, and then the report in `Problem()` would never clear. So when unsaved values remain from an earlier write, `Write` first replaces `settings_` through `Reopen`. That function builds the new object from the old one's `fileName()`, `format()` and `group()`. This way it needs no platform branch and stays on the same place even if the environment that determines the configuration folder has changed meanwhile. The group is entered only when there is one, so an object without a group gets a successor without one.

Only `AccessError` counts as a failed write. `FormatError` means that something in the existing file could not be parsed, which is a matter of reading. Treating it as a failed save would tell the user that a change is lost when it has probably been written. A file that is both malformed and read-only may still report only the format error. I accept that, because the opposite choice gives false alarms in the more ordinary case.

Take a file that holds `FontSize` as 14 and becomes read-only while the program runs. Under the present lines, `Write("FontSize", "18")` returns, `Problem()` is still empty, and the next start reads 14 without any warning. Under the new lines, `thisRun_` holds 18, `Read("FontSize")` returns "18", and `Problem()` reads `Changed settings are kept for this run only: "<location>" cannot be written.` with the real location in place of the marker. If the file is made writable again and `Write("CalcMode", "1")` follows, both values are set on a fresh object and synced. The map is then emptied and `Problem()` is empty again.

There may be no later write, so the destructor makes one last attempt if unsaved values remain. It does so only when `settings_` exists. A store that never used its file must not begin to do so on the way out. In the ordinary case `thisRun_` is empty and destruction does nothing new. The result of that last attempt is ignored, because nobody can ask the store any more.

Clearing `problem_` after a successful write is safe only if it cannot erase a reason found at construction. The header says that when the file is not used, there is no `settings_` object. `Write` returns early in that case, before it touches `problem_`. Whether the program asks for `Problem()` again after a write, and not just at startup, still has to be checked. Without that, the message is available but the user does not see it.

A test should construct the store on a fresh configuration folder, make the place unwritable, write a value, and expect it from `Read` together with a `Problem()` that contains `Location()`. Putting a directory where the file belongs is probably a better obstacle than a permission bit, since the latter does not stop a test that runs as root. The test should then remove the obstacle, write a second value, and expect an empty `Problem()` and both values from a new store. A second case should remove the obstacle and destroy the store without another write.

@@ -3,6 +3,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+
+#include <map>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include "storage/SafeFile.h"
@@ -44,6 +47,28 @@
 } // namespace
 #endif
 
+namespace {
+
+// A new QSettings object on the same place and group as an earlier one. An object that met an
+// access error may go on reporting it after the cause is gone, so a new attempt takes a new one.
+std::unique_ptr<QSettings> Reopen(const QSettings& earlier) {
+    auto settings = std::make_unique<QSettings>(earlier.fileName(), earlier.format());
+    if (!earlier.group().isEmpty()) settings->beginGroup(earlier.group());
+    return settings;
+}
+
+// Stores the values; false when access to their place was refused.
+bool WriteThrough(QSettings& settings, const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values)
+        settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
+    // Written through at once: the program may end without returning to an event loop.
+    settings.sync();
+    // A format error is about what was read from the file, not about this write.
+    return settings.status() != QSettings::AccessError;
+}
+
+} // namespace
+
 QtValueStore::QtValueStore() {
 #ifdef Q_OS_WIN
     settings_ = std::make_unique<QSettings>(
@@ -62,27 +87,34 @@
 #endif
 }
 
-QtValueStore::~QtValueStore() = default;
+QtValueStore::~QtValueStore() {
+    // The last chance for values that could not be written earlier.
+    if (settings_ && !thisRun_.empty()) WriteThrough(*Reopen(*settings_), thisRun_);
+}
 
 std::optional<std::string> QtValueStore::Read(const std::string& name) const {
-    if (!settings_) {
-        const auto found = thisRun_.find(name);
-        if (found == thisRun_.end()) return std::nullopt;
-        return found->second;
-    }
+    // A value that is not saved yet is newer than the stored one.
+    const auto found = thisRun_.find(name);
+    if (found != thisRun_.end()) return found->second;
+    if (!settings_) return std::nullopt;
     const QString key = QString::fromStdString(name);
     if (!settings_->contains(key)) return std::nullopt;
     return settings_->value(key).toString().toStdString();
 }
 
 void QtValueStore::Write(const std::string& name, const std::string& value) {
-    if (!settings_) {
-        thisRun_[name] = value;
-        return;
+    const bool unsavedBefore = !thisRun_.empty();
+    thisRun_[name] = value;
+    if (!settings_) return;
+    if (unsavedBefore) settings_ = Reopen(*settings_);
+    if (WriteThrough(*settings_, thisRun_)) {
+        thisRun_.clear();
+        problem_.reset();
+    } else {
+        // The values stay in thisRun_, to be tried again with the next one.
+        problem_ = "Changed settings are kept for this run only: \"" + location_ +
+                   "\" cannot be written.";
     }
-    settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    // Written through at once: the program may end without returning to an event loop.
-    settings_->sync();
 }
 
 std::string QtValueStore::Location() const {
